The repaint benchmarks contradict themselves in one run. The ratio and the "full repaints per second" line at the end come from wall time, but the items_per_second of OursViewRepaint and QPainterDrawImages is computed from the CPU time of the calling thread. Any drawing done on other threads is missing from that rate, so it can come out far too high. Both repaint runs should report rates per second of wall time. The closing ratio, the OV_PAIR declaration and the repaints-per-second line must keep working, even if the reported run names change.

The two repaint benchmarks are registered with a unit and nothing else. In that form the library divides the item count by the CPU time of the thread that runs the loop. It also uses that CPU time to decide when a run has enough iterations. The end of main works from something else: RateReporter::Time returns the adjusted real time, and both the ratio and the repaints-per-second line are made from it. One program therefore prints two speeds for the same repaint, each on its own clock.

For a single-threaded loop the two clocks nearly agree, but a view repaint is not safely single-threaded. COrvView has a drawing thread of its own, and its interface speaks of threads that draw a layer's tile ahead of the composition. I have not confirmed how much of a synchronous RedrawView runs on the calling thread, but whatever runs elsewhere is not charged to it. QPainter may also split large blends over a thread pool, depending on the Qt version, so the anchor can probably suffer from the same error.

Take a repaint that lasts 20 ms of wall time, of which the calling thread spends 5 ms on the CPU. Under the present registration items_per_second is 1 / 0.005, which is 200, while the closing line prints 1000.0 / 20, which is 50.0. With the wall clock selected, the rate is 1 / 0.020, so it is 50 as well. If the calling thread does all the work itself and uses 20 ms of CPU, both registrations give 50, so the correction costs nothing in that case.

UseRealTime on both registrations is the direct remedy. It moves the rate and the choice of iteration count to wall time and leaves the measured loops alone. MeasureProcessCPUTime would count the other threads, but it would add up their time: four threads busy for 20 ms would look like 80 ms, which is not how long a repaint takes. Manual timing could also work, but it would put clock code into the loops for a value the library already measures. I apply the setting to both sides, because a pair whose rates use different clocks would be no better than what we have now.

The setting has one consequence that must be handled with it. The library appends the clock to the run name, so the results arrive as OursViewRepaint/real_time and QPainterDrawImages/real_time. RateReporter stores times under the full benchmark name, so a lookup of plain "OursViewRepaint" would find nothing. HasTime would return false, and both the ratio and the repaints-per-second line would silently disappear. The OV_PAIR line would also name runs that do not exist in the JSON output, although scripts/bench.sh relies on those full names to join the two sides.

I therefore keep the two full names as constants and use them in the pair table and in the repaints-per-second line, so the suffix is written once per run. The comment above the table says that the strings match the registered function names. That stops being true for the repaint pair, so it has to change too. The ratio line pads names to 18 characters, while the longer of the new names has 28, so I widen both columns to 28 to keep the rows aligned.

I leave the three point conversions on the default clock. Their loops probably stay on the calling thread, and renaming them would disturb their results for no gain. The new repaint names are visible outside the program: a filter anchored at the end of the old name no longer matches, and stored results keyed by the old names need to be matched by hand. I still have to check whether any script does that, apart from the pairing.

A check should run both repaints and confirm that the ratio and the repaints-per-second line still appear, and that the latter agrees with items_per_second of OursViewRepaint/real_time up to rounding. The OV_PAIR line for the repaints should carry the same two names as the JSON output. A run filtered down to one side should still omit the ratio, because the HasTime conditions around it stay as they are.

@@ -29,6 +29,12 @@
 constexpr int kPoints = 1000000;
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The names under which the two repaints are reported. They are registered with UseRealTime, and
+// the library appends the clock to the name of such a run; the results are looked up, and the pair
+// is declared, by the full name.
+constexpr char kRepaintRun[] = "OursViewRepaint/real_time";
+constexpr char kDrawImagesRun[] = "QPainterDrawImages/real_time";
 
 // A 5000 x 4000 document of pixel size 2.5 in a 1000 x 800 view at zoom 0.37.
 class BenchSource : public ov::CoordSource {
@@ -176,7 +182,8 @@
         view.WaitIdle(10000);
         for (auto _ : state)
             view.RedrawView(nullptr, 1, -1);
-        // One item is one full repaint of the view.
+        // One item is one full repaint of the view. The rate made from it is per second of wall
+        // time, because the benchmark is registered with UseRealTime.
         state.SetItemsProcessed(state.iterations());
         // Detaches the document first, so the view does not hold it while being destroyed.
         view.SetDocument(nullptr);
@@ -209,8 +216,11 @@
 BENCHMARK(OursPointsDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPointsInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtTransformMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursViewRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(QPainterDrawImages)->Unit(benchmark::kMillisecond);
+// By default the library takes the rates and the iteration count from the CPU time of the calling
+// thread, which misses whatever is drawn on other threads. Both repaints go by the wall clock
+// instead, the clock that the ratios and the repaints per second below are made from.
+BENCHMARK(OursViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QPainterDrawImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -220,21 +230,23 @@
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio ours / anchor in time (below 1: faster):\n");
-    // The strings must match the names of the registered functions, because results are looked up
-    // by them. The Qt mapping is the anchor of two pairs.
+    // The strings must match the full names of the runs, because results are looked up by them: the
+    // name of the registered function, and for the repaints the clock after it. The Qt mapping is
+    // the anchor of two pairs.
     const std::pair<const char*, const char*> pairs[] = {{"OursPointsDouble", "QtTransformMap"},
                                                          {"OursPointsInt", "QtTransformMap"},
-                                                         {"OursViewRepaint", "QPainterDrawImages"}};
+                                                         {kRepaintRun, kDrawImagesRun}};
     for (const auto& [ours, anchor] : pairs)
         reporter.Pair(ours, anchor);
     // A run narrowed by a benchmark filter may lack one side, and then the ratio is left out.
     for (const auto& [ours, anchor] : pairs)
         if (reporter.HasTime(ours) && reporter.HasTime(anchor))
-            std::printf("  %-18s / %-18s = %.2f\n", ours, anchor, reporter.Time(ours) / reporter.Time(anchor));
+            std::printf("  %-28s / %-28s = %.2f\n", ours, anchor, reporter.Time(ours) / reporter.Time(anchor));
     // Takes the time in milliseconds, the unit OursViewRepaint is registered with: 20 ms gives
-    // 50.0 repaints per second.
-    if (reporter.HasTime("OursViewRepaint"))
-        std::printf("  full repaints per second: %.1f\n", 1000.0 / reporter.Time("OursViewRepaint"));
+    // 50.0 repaints per second. The items_per_second of the run is the same number, up to
+    // rounding, since both are made from wall time.
+    if (reporter.HasTime(kRepaintRun))
+        std::printf("  full repaints per second: %.1f\n", 1000.0 / reporter.Time(kRepaintRun));
     benchmark::Shutdown();
     return 0;
 }
